spritebench --framework with few sprites, say 50, fails as having lost sprites even when every sprite is drawn, because the last frame must show more lit pixels than so few can cover. Such runs should give a time, while a mostly empty frame still fails.

FrameworkRun accepts a report only when it has a time, the expected sprites= count and a lit= value of at least 100000. I take lit= to be the number of pixels the sprites change in the last frame; the probe writes it, so that meaning still has to be checked there. The limit is fixed, although the number of sprites comes from count. One 32 x 32 sprite covers at most 1024 pixels, so 97 sprites reach at most 99328, and a correct run of that size or smaller is reported as having lost sprites.

The limit has to follow count. Dropping the lit= check for small counts would be simpler, but then a run that batches its sprites and draws nothing visible would pass and yield a meaningless time. Asking for the full 1024 pixels per sprite would be too strict: the page's texels have an alpha of (x + y) * 4, so those near the top left corner are almost transparent, and sprites can overlap. I therefore ask for a quarter of the area, 256 pixels per sprite, and cap the total at the present 100000.

With count at 50, the sprites cover at most 51200 pixels. The present comparison rejects that whatever the picture looks like, whereas the new limit is 12800, which a properly drawn frame should pass easily. With count at 2000, 256 pixels per sprite would give 512000, so the cap applies and the limit stays at 100000. The cap takes over from 391 sprites. Between 98 and 390 sprites the limit becomes lower than today, which is intended, because transparent texels and overlap could make a good run miss 100000 there too.

The tests for the time and for the sprites= line stay as they are, and so does the failure message. A check should run the framework mode with 1 and with 50 sprites and expect a time. It should also confirm that lit=0 is still refused for a single sprite, where the limit is 256.

@@ -191,6 +191,16 @@
   return double(std::stoull(report.substr(at + 12))) * 1e-9;
 }
 
+// The fewest lit pixels the framework's last frame may show with count sprites.
+// A sprite covers 32 x 32 pixels, but its texels near the top left corner are
+// almost transparent and sprites may overlap, so only a quarter of its area is
+// asked for, and never more than kEnough for the whole frame.
+long LeastLit(int count) {
+  constexpr long kEnough = 100000;
+  constexpr long kPerSprite = 32 * 32 / 4;
+  return std::min(kEnough, count * kPerSprite);
+}
+
 // The framework running the sprite probe's bench: seconds, or -1 with the reason printed.
 double FrameworkRun(const fs::path& bin, int gles, int count, int frames) {
   vkt_test::TempFolder data{"spritebench-data"};
@@ -219,9 +229,10 @@
   const std::string report = vkt_test::ReadWholeFile(work.path / "sprites.txt");
   const size_t at = report.find("nanoseconds="), drawn = report.find("sprites=" + std::to_string(count) + "\n");
   const size_t lit = report.find("lit=");
-  // Every sprite batched, and the last frame covered as the sprites' places cover it.
+  // Every sprite batched, and the last frame lit as far as that many sprites
+  // must light it: a run of few sprites can't cover what a run of many does.
   if (r.timedOut || at == std::string::npos || drawn == std::string::npos || lit == std::string::npos ||
-      std::atol(report.c_str() + lit + 4) < 100000) {
+      std::atol(report.c_str() + lit + 4) < LeastLit(count)) {
     std::fprintf(stderr, "spritebench: the framework's run gave no time or lost sprites (status %d)\n%s%s%s",
                  r.status, report.c_str(), r.err.c_str(), vkt_test::ReadWholeFile(work.path / "log.txt").c_str());
     return -1;
